read_segments returns an empty list for some JPEG headers that are perfectly legal. Extra 0xFF fill bytes in front of a marker, or a marker that carries no length (TEM, RST0 to RST7), make it read the wrong bytes as a length. A test then sees a sound file as malformed. Such headers should be split correctly, with length-less markers listed with empty data. Conversely, 0xFF00, a second SOI, or an EOI before the scan should give an empty list, not be taken for a segment. Ordinary headers must keep giving the list they give today.

The loop in read_segments assumes that a header after SOI is a plain run of units with one shape: 0xFF, a marker byte, a two-byte length, then the payload. It takes bytes[at + 1] as the marker and the two bytes after that as the length, whatever the marker is. That shape covers most segments, but the JPEG marker syntax has two more legal forms. Any number of extra 0xFF bytes may precede a marker as fill, and a few markers stand alone with no length behind them. TEM, 0x01, is the standalone marker that can turn up in a header. RST0 to RST7 have the same form, although they normally belong inside the scan.

Fill bytes fail in a misleading way. Take the seven bytes FF D8 FF FF DA 00 02, a minimal header with one fill byte before the start of scan. The present loop starts at offset 2, takes the second 0xFF as the marker and reads DA 00 as the length, which is 55808. That runs far past the end, so the result is an empty list, the same answer a truncated file gets. Once the fill byte is skipped, the marker is 0xDA, its length is 2 and its payload is empty. The list then holds two entries, 0xD8 and 0xDA.

Standalone markers fail for a related reason. In FF D8 FF 01 FF DA 00 02 the present code reads marker 0x01 correctly, but then takes FF DA as its length, 65498, and again returns an empty list. The right result has three entries: 0xD8, 0x01 with empty data, and 0xDA with empty data. I want the standalone marker kept in the list, because read_segments already records SOI that way, as a marker with an empty payload. Dropping it silently would hide something from a test that inspects the header.

The opposite mistake exists too. In FF D8 FF D9 00 02 FF DA 00 02 an EOI comes before any scan, yet the loop treats 0xD9 as a segment of length 2 and returns three entries. A second SOI or the pair FF 00 can be swallowed the same way if the next two bytes happen to form a small length. None of these can legally occur between SOI and the start of scan, so all three should give the empty list, which the comment at the top already promises for a malformed header. Since I have to decide what each kind of marker means anyway, this is the right moment to settle them.

This matters because the function serves tests. The JPEG tests call read_segments on the output of encode_jpeg, and an empty list there reads as a broken encoder. The other helper, decode_jpeg, goes through libjpeg, whose marker reader skips fill bytes and steps over parameterless markers. So the two helpers can disagree about the same bytes, and the one that is wrong is the hand-written walk. I have no reason to think the encoder emits such headers today, but the helper should not be what fails if it ever does.

I could patch the loop with an inner skip for 0xFF and a special case before the length. The trouble is the arithmetic: at + 2 and at + 4 all assume that the marker sits right behind one 0xFF, and every offset would need rethinking once fill bytes break that. I prefer a small HeaderCursor that owns the position and offers two reads, next_marker and next_payload. Each returns std::nullopt when the syntax breaks off. The loop in read_segments then says only what the marker kinds mean, and the bounds checks live in one place.

Another route would be to let libjpeg collect the markers through its own saving mechanism. That does not fit, because it keeps only APPn and COM markers, while this function returns every segment up to the scan, including the quantization and Huffman tables. It would also make the header check depend on the same library as the decode check, and an independent reading of the bytes is worth keeping.

The bounds need care. next_marker requires a 0xFF at the current position, then advances while it sees 0xFF, and gives up if the bytes run out, so a header that ends in fill yields an empty list. After it returns, the position is at most bytes_.size(), so the subtraction bytes_.size() - at_ in next_payload cannot wrap. That function needs two bytes for the length, rejects a length under 2, and rejects one larger than what remains. A segment that ends exactly at the last byte is still accepted, as it is now.

For an ordinary header the result does not change. With one 0xFF before each marker and a length behind it, the cursor visits the same offsets, copies the same payloads and stops after 0xDA. The check for SOI at the front stays as strict as it is, so fill bytes are not accepted before SOI. Reaching the end without a start of scan still falls through to the empty list.

Tests should pin down the three byte sequences above with exact lists: two entries, three entries and none. A run of several fill bytes before a marker deserves its own case, as do FF 00 and a second SOI, each followed by a plausible length so that the old reading would have accepted them. A header cut off inside a payload and one that ends in 0xFF should both give an empty list. The comment at the top also has to mention fill bytes and length-less markers, because it describes what read_segments does.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that inspect JPEG files: read_bytes loads a file, decode_jpeg turns its bytes
  * into an RGB QImage through libjpeg, and read_segments splits the header into marker segments up
- * to the start of scan. A decoding error jumps out of libjpeg through setjmp and yields a null
- * image; a malformed header yields an empty list.
+ * to the start of scan, skipping fill bytes and keeping markers that carry no length. A decoding
+ * error jumps out of libjpeg through setjmp and yields a null image; a malformed header yields an
+ * empty list.
  */
 #include "jpeg_reader.h"
 
@@ -10,11 +11,19 @@
 
 #include <QFile>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace loglezer::testing {
 
 namespace {
+
+// TEM and RST0 to RST7 stand alone: no length and no payload follow them.
+bool stands_alone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // pub comes first, so the jpeg_error_mgr pointer libjpeg hands back can be cast to the whole
 // struct.
@@ -29,6 +38,37 @@
 
 // Swallows libjpeg's message text.
 extern "C" void quiet(j_common_ptr) {}
+
+// Reads the marker syntax of a JPEG header front to back. A read gives nothing where the syntax
+// breaks off. The start must not lie past the end of the bytes.
+class HeaderCursor {
+public:
+    HeaderCursor(const std::vector<unsigned char>& bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+
+    // The byte after 0xFF; further 0xFF bytes in front of it are fill and are skipped.
+    std::optional<unsigned char> next_marker() {
+        if (at_ == bytes_.size() || bytes_[at_] != 0xFF) return std::nullopt;
+        while (at_ < bytes_.size() && bytes_[at_] == 0xFF) ++at_;
+        if (at_ == bytes_.size()) return std::nullopt;
+        return bytes_[at_++];
+    }
+
+    // The payload behind the marker just read, without its length.
+    std::optional<std::vector<unsigned char>> next_payload() {
+        const std::size_t left = bytes_.size() - at_;
+        if (left < 2) return std::nullopt;
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{bytes_[at_]} << 8) | bytes_[at_ + 1];
+        if (length < 2 || length > left) return std::nullopt;
+        const auto begin = bytes_.begin() + static_cast<long>(at_);
+        at_ += length;
+        return std::vector<unsigned char>(begin + 2, begin + static_cast<long>(length));
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t at_;
+};
 
 bool decode_raw(const std::vector<unsigned char>& bytes, QImage* out) {
     jpeg_decompress_struct d;
@@ -70,19 +110,20 @@
     std::vector<Segment> segments;
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
     segments.push_back({0xD8, {}});
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return {};
-        const unsigned char marker = bytes[at + 1];
-        // The big-endian length counts its own two bytes but not the marker, so at + 2 + length
-        // ends the segment.
-        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (length < 2 || at + 2 + length > bytes.size()) return {};
-        segments.push_back({marker, std::vector<unsigned char>(bytes.begin() + static_cast<long>(at + 4),
-                                                               bytes.begin() + static_cast<long>(at + 2 + length))});
+    // The walk starts right behind SOI.
+    HeaderCursor cursor(bytes, 2);
+    while (const std::optional<unsigned char> marker = cursor.next_marker()) {
+        // 0xFF00 is no marker, and neither SOI nor EOI may come between SOI and the scan.
+        if (*marker == 0x00 || *marker == 0xD8 || *marker == 0xD9) return {};
+        if (stands_alone(*marker)) {
+            segments.push_back({*marker, {}});
+            continue;
+        }
+        std::optional<std::vector<unsigned char>> payload = cursor.next_payload();
+        if (!payload) return {};
+        segments.push_back({*marker, std::move(*payload)});
         // Start of scan ends the walk, since entropy-coded data follows it.
-        if (marker == 0xDA) return segments;
-        at += 2 + length;
+        if (*marker == 0xDA) return segments;
     }
     return {};
 }
